The loyalty bar tests mostly check the redeem rules on one side of each limit. A card one short of full is checked against only one rule, a bill just outside the half-hundredth allowance is not tried, and an ordinary discount is not told apart from a reward in the status text. What happens once a reward is on a real cart, or has been taken off again, is barely checked either. Please extend the tests to cover both sides of these limits and the bill's remaining amount, because a slip here gives away money or withholds an earned reward.

The redeem rules are a handful of yes or no decisions: whether a card is full, whether the bill already carries a reward, whether any discount stands in the way, and whether a money reward is covered by the bill. Each decision has a point where the answer flips, and a test is worth most when it stands on both sides of that point. The present tests often stand on one side only.

The status test is the clearest example. It checks 5 of 10 stamps, a full 10 of 10, a full 102 of 102 points and 40 of 102 points, and it calls canRedeem on the card with 10 of 10. If canRedeem accepted a card at 9 of 10, these lines would still pass. I therefore want 9 of 10 and 101 of 102 checked for both the text and canRedeem. The expected texts follow the pattern already used there, "9 / 10 stamps" and "101 / 102 points", and canRedeem must be false for both cards.

The same test moves straight from a cart without a discount to one with discountType "loyalty". It therefore does not separate "there is a reward on the bill" from "there is some discount on the bill". The header of the model describes canRedeem as a full card without a reward on the bill, so a percent or flat discount must leave the status at "Card full — reward ready" and the card redeemable. That differs from redeemsOnAttach, which any discount stops. Confusing the two rules is an easy mistake, and for the status text and canRedeem these assertions would not catch it.

The money reward test checks redeemsOnAttach with a percent discount but not with a flat one, and not with no card linked at all. I add both. While the flat discount is in place I also assert that canRedeem is true for the same order. This puts the two rules next to each other on one real cart: attaching does nothing, but a tap is still allowed.

After applyRedeem that test reads discountType, discountReason and discountValue and then stops. The fields are right, but nothing connects them to the next question the bar asks. With two teas the subtotal is 160 and the reward is 100, so 60 should be left. The status should then be "Reward applied", while canRedeem and redeemsOnAttach should both refuse. Asking this of the order the notifier produced is stronger than asking it of a hand-made CurrentOrder, because it would also notice a plan stored under another discount type.

The allowance for money rewards is 0.005. The present case uses a bill of 99.996, which is 0.004 short of 100, and planRedeem accepts it. Nothing next to it shows where the allowance ends, so widening it to a whole hundredth or more would pass unnoticed. A bill of 99.994 is 0.006 short. It must be refused by planRedeem, with some message, and skipped by redeemsOnAttach. At 99.996 I also ask redeemsOnAttach for its answer, because the tap and the attach should agree on the same bill.

I avoid a bill of exactly 99.995. In binary floating point neither that amount nor 0.005 is exact, so the result would depend on how the comparison is arranged and not on the rule. One thousandth on either side is clear enough. I also do not assert the refusal text for 99.994, because it contains the bill formatted as currency, and pinning the rounding of that text is a different subject. It is enough that the message is not empty.

A bill of exactly 100 deserves its own case. It is the most ordinary limit, and a strict comparison combined with a lost allowance would fail there first. The plan must be of the money kind and carry no message, and after it is applied the bill comes to 0. That also complements the 99.996 case, where the discount is held at the subtotal.

Another gap is the multiplier on a parcel set. CurrentOrder::subtotal includes set multipliers, so one tea at 80 in a set sold twice makes 160. A rule that added up only the lines of one pack would see 80 and refuse a reward of 100 that the bill does cover. The new case first confirms the refusal for a single pack, then calls setParcelQtyForSet with 2, checks that the subtotal is 160, and expects both redeemsOnAttach and planRedeem to agree.

For the item reward, the cart holds one tea at 80 and the reward is a coffee at 120. The header limits the minimum bill to money rewards, so attaching a full card must redeem even though the bill is below the coffee's price. The present test checks the discount value of 120, and only its comment says that the customer still pays 80. I turn that sentence into a check: the subtotal is 200, the discount is 120, and 80 remains.

The close mark is checked for the number of lines, the discount type and the phone. One remaining line could also be the coffee, with the paid tea removed by mistake, and the size check would not notice. I therefore check that the remaining line is the tea, that 80 is still due, and that the full card can be redeemed again. A money reward needs its own case for cancelling: it adds no line, so taking it off must leave the two teas at 160 and allow the reward again.

There is also the customer who has already ordered the reward item. With one coffee in the cart, the free one makes two units and a subtotal of 240, the discount is 120, and 120 is still to pay. I assert units and amounts, not the number of lines, because lines are merged by their key in this cart and the rule I care about holds whether the free coffee joins the existing line or not. I leave cancelling out of this case, since how a merged line is reduced belongs to the cart's notifier and would still have to be checked there.

Most of these cases need the same two things: settings with a money reward, and the amount left after the discount. The two existing money tests each build such settings by hand, and further copies would hide the one number that matters. Two small functions at the top of the test file cover this, moneyReward and payable. I considered putting them into the shared cart fixture, but they serve only these rules, so they belong here.

None of this needs a change in the model. The expectations come from the header's description of the rules, from the checks already present, and from simple arithmetic on the prices 80, 100 and 120. The one conversion of existing lines is that both money tests take their settings from moneyReward(100), which sets the same field to the same value, and the points test still switches its scheme afterwards. Every assertion that is there today stays.

@@ -31,6 +31,18 @@
     CardMap map;
     for (LoyaltyCard &c : cards) map[c.key] = std::move(c);
     return map;
+}
+
+// Settings whose reward is `value` off the bill. They name no reward item, so the reward is money.
+RestaurantSettings moneyReward(double value) {
+    RestaurantSettings settings;
+    settings.loyaltyRewardValue = value;
+    return settings;
+}
+
+// What is left of the subtotal once the discount is off, before charges and tax.
+double payable(const CurrentOrder &order) {
+    return order.subtotal() - order.discountAmountFor(order.subtotal());
 }
 
 TEST(LoyaltyAttach, ByFullNumberOrByTheOnlyCardEndingWithTheDigits) {
@@ -79,6 +91,17 @@
     EXPECT_EQ(loyaltyStatus(points, card("k", 102, 102), cart), "Reward ready");
     EXPECT_EQ(loyaltyStatus(points, card("k", 40, 102), cart), "40 / 102 points");
     EXPECT_TRUE(canRedeem(card("k", 10, 10), cart));
+    // One short of the target is not full, in either scheme.
+    EXPECT_EQ(loyaltyStatus(stamps, card("k", 9, 10), cart), "9 / 10 stamps");
+    EXPECT_FALSE(canRedeem(card("k", 9, 10), cart));
+    EXPECT_EQ(loyaltyStatus(points, card("k", 101, 102), cart), "101 / 102 points");
+    EXPECT_FALSE(canRedeem(card("k", 101, 102), cart));
+    // An ordinary discount is not a reward, so the full card stays ready.
+    for (const QString &type : {QString("percent"), QString("flat")}) {
+        cart.discountType = type;
+        EXPECT_EQ(loyaltyStatus(stamps, card("k", 10, 10), cart), "Card full — reward ready") << type.toStdString();
+        EXPECT_TRUE(canRedeem(card("k", 10, 10), cart)) << type.toStdString();
+    }
     // A loyalty discount in the cart outranks a full card: the status changes to applied and a
     // second redeem is refused.
     cart.discountType = "loyalty";
@@ -100,8 +123,7 @@
 // One tea makes 80, below the reward of 100, so attaching does nothing and only a tap explains
 // why. Two teas make 160, which covers it.
 TEST_F(LoyaltyRedeem, AutomaticOnlyWithoutDiscountAndAMoneyRewardOnlyWhenCovered) {
-    RestaurantSettings money;
-    money.loyaltyRewardValue = 100;
+    const RestaurantSettings money = moneyReward(100);
     const LoyaltyCard full = card("k", 10, 10);
     add(kTea);                                            // 80
     EXPECT_FALSE(redeemsOnAttach(order(), money, full));  // silently skipped below its value
@@ -111,6 +133,10 @@
     add(kTea);  // 160
     EXPECT_TRUE(redeemsOnAttach(order(), money, full));
     EXPECT_FALSE(redeemsOnAttach(order(), money, card("k", 9, 10)));
+    EXPECT_FALSE(redeemsOnAttach(order(), money, std::nullopt));
+    cart().setDiscount("", "flat", 10);
+    EXPECT_FALSE(redeemsOnAttach(order(), money, full));
+    EXPECT_TRUE(canRedeem(full, order()));  // a tap is still allowed
     cart().setDiscount("", "percent", 10);
     EXPECT_FALSE(redeemsOnAttach(order(), money, full));  // any discount stops it
 
@@ -119,21 +145,74 @@
     EXPECT_EQ(order().discountType, QString("loyalty"));
     EXPECT_EQ(order().discountReason, QString("Stamp reward"));
     EXPECT_DOUBLE_EQ(order().discountValue, 100);
+    EXPECT_DOUBLE_EQ(payable(order()), 60);
+
+    // With the reward on the bill the same full card gives no second one.
+    EXPECT_EQ(loyaltyStatus(money, full, order()), "Reward applied");
+    EXPECT_FALSE(canRedeem(full, order()));
+    EXPECT_FALSE(redeemsOnAttach(order(), money, full));
 }
 
 // The bill of 99.996 is 0.004 short of the reward, within the 0.005 allowed, so the plan is
 // accepted. The discount then stops at the subtotal instead of reaching 100, so the bill cannot
 // fall below zero.
 TEST_F(LoyaltyRedeem, AMoneyRewardAllowsHalfAHundredth) {
-    RestaurantSettings money;
-    money.loyaltyRewardValue = 100;
+    RestaurantSettings money = moneyReward(100);
     money.loyaltyScheme = "points";
     add(menuItem("odd", "Odd", 99.996));
+    EXPECT_TRUE(redeemsOnAttach(order(), money, card("k", 10, 10)));
     const RedeemPlan plan = planRedeem(order(), money, {});
     ASSERT_EQ(plan.kind, RedeemPlan::Kind::money);
     EXPECT_EQ(plan.reason, "Points reward");
     applyRedeem(cart(), plan);
     EXPECT_DOUBLE_EQ(order().discountAmountFor(order().subtotal()), 99.996);
+}
+
+// 99.994 is 0.006 short, just outside the allowance: attaching skips the reward and a tap is
+// refused with a message.
+TEST_F(LoyaltyRedeem, AMoneyRewardIsRefusedBeyondHalfAHundredth) {
+    const RestaurantSettings money = moneyReward(100);
+    add(menuItem("odd", "Odd", 99.994));
+    EXPECT_FALSE(redeemsOnAttach(order(), money, card("k", 10, 10)));
+    const RedeemPlan plan = planRedeem(order(), money, {});
+    EXPECT_EQ(plan.kind, RedeemPlan::Kind::refused);
+    EXPECT_FALSE(plan.message.isEmpty());
+}
+
+TEST_F(LoyaltyRedeem, AMoneyRewardMayTakeTheWholeBill) {
+    const RestaurantSettings money = moneyReward(100);
+    add(menuItem("even", "Even", 100));
+    EXPECT_TRUE(redeemsOnAttach(order(), money, card("k", 10, 10)));
+    const RedeemPlan plan = planRedeem(order(), money, {});
+    ASSERT_EQ(plan.kind, RedeemPlan::Kind::money);
+    EXPECT_TRUE(plan.message.isEmpty());
+    applyRedeem(cart(), plan);
+    EXPECT_DOUBLE_EQ(payable(order()), 0);
+}
+
+// The reward is held against the whole bill, so a pack of 80 sold twice covers it.
+TEST_F(LoyaltyRedeem, EveryPackCountsTowardsAMoneyReward) {
+    const RestaurantSettings money = moneyReward(100);
+    add(kTea);
+    ASSERT_EQ(planRedeem(order(), money, {}).kind, RedeemPlan::Kind::refused);
+    cart().setParcelQtyForSet(0, 2);
+    ASSERT_DOUBLE_EQ(order().subtotal(), 160);
+    EXPECT_TRUE(redeemsOnAttach(order(), money, card("k", 10, 10)));
+    EXPECT_EQ(planRedeem(order(), money, {}).kind, RedeemPlan::Kind::money);
+}
+
+// A money reward adds no line, so taking it off leaves the bill as it was and the card ready.
+TEST_F(LoyaltyRedeem, CancellingAMoneyRewardKeepsTheLines) {
+    setLoyalty(100);
+    const RestaurantSettings settings = *container.read(settingsProvider);
+    add(kTea, 2);
+    applyRedeem(cart(), planRedeem(order(), settings, {}));
+    ASSERT_EQ(order().discountType, QString("loyalty"));
+    cart().cancelLoyaltyReward();
+    EXPECT_FALSE(order().discountType.has_value());
+    EXPECT_EQ(lines().size(), 1u);
+    EXPECT_DOUBLE_EQ(payable(order()), 160);
+    EXPECT_TRUE(redeemsOnAttach(order(), settings, card("k", 10, 10)));
 }
 
 TEST_F(LoyaltyRedeem, AnItemRewardAddsItsLineAndTheCloseMarkTakesItOff) {
@@ -144,6 +223,11 @@
     RestaurantSettings settings = *container.read(settingsProvider);
     const RedeemPlan plan = planRedeem(order(), settings, {kCoffee, kTea});
     ASSERT_EQ(plan.kind, RedeemPlan::Kind::item);
+    EXPECT_TRUE(plan.message.isEmpty());
+    EXPECT_TRUE(plan.item.has_value());
+    EXPECT_TRUE(plan.comboNames.isEmpty());
+    // The bill of 80 is below the coffee's 120, but only a money reward has to be covered.
+    EXPECT_TRUE(redeemsOnAttach(order(), settings, card("k", 10, 10)));
     applyRedeem(cart(), plan);
     ASSERT_EQ(lines().size(), 2u);
     EXPECT_EQ(lines()[1].menuItemId, "coffee");
@@ -151,6 +235,8 @@
     // The discount equals the price of the added coffee, so the customer still pays 80 for the tea
     // alone.
     EXPECT_DOUBLE_EQ(order().discountValue, 120);
+    EXPECT_DOUBLE_EQ(payable(order()), 80);
+    EXPECT_FALSE(canRedeem(card("k", 10, 10), order()));
 
     // The bar's close mark: the reward off first, then the phone unlinked.
     cart().attachLoyaltyCustomer(QString("919876543210"));
@@ -159,12 +245,30 @@
     EXPECT_EQ(lines().size(), 1u);
     EXPECT_FALSE(order().discountType.has_value());
     EXPECT_FALSE(order().loyaltyPhone.has_value());
+    // The paid tea is the line that stays, and the full card may be redeemed again.
+    EXPECT_EQ(lines()[0].menuItemId, "tea");
+    EXPECT_DOUBLE_EQ(payable(order()), 80);
+    EXPECT_TRUE(canRedeem(card("k", 10, 10), order()));
 
     // Changes only this local copy. An item id that the menu lacks gives a message in place of a
     // reward.
     settings.loyaltyRewardItemId = QString("gone");
     EXPECT_EQ(planRedeem(order(), settings, {kCoffee, kTea}).message,
               "The reward item is no longer on the menu — pick a new one in Settings.");
+}
+
+// A coffee the customer ordered is still paid for: the free one comes on top of it. Units and
+// amounts are checked, not lines, because the two coffees may share one line.
+TEST_F(LoyaltyRedeem, AnItemRewardComesOnTopOfTheSameItemOrdered) {
+    setMenu({kCoffee, kTea});
+    setLoyalty(0, "coffee");
+    add(kCoffee);
+    const RestaurantSettings settings = *container.read(settingsProvider);
+    applyRedeem(cart(), planRedeem(order(), settings, {kCoffee, kTea}));
+    EXPECT_EQ(order().discountType, QString("loyalty"));
+    EXPECT_EQ(order().itemCount(), 2);
+    EXPECT_DOUBLE_EQ(order().subtotal(), 240);
+    EXPECT_DOUBLE_EQ(payable(order()), 120);
 }
 
 // The unknown component is skipped without failing the plan. The order is fresh, so unlike a money
